Looking up colour and character-set names in component streams costs more than it should. Every lookup of a value walks the whole table until something matches, so a plain RGB colour, which has no name, pays for the full table before the answer is no. Lookups by name measure and compare one table name after another, even those that cannot match. Streams with many colour properties repeat this work for each property. Please make both directions cheaper for colours and character sets. Results must stay exactly as they are, including negative system colours, ignored letter case and untouched outputs on a miss.

Both lookup directions run through two templates, ToIdent and FromIdent, and both scan their table from the front. ToIdent applies AsInt32 to each entry's Value and to the argument on every step, and stops only at a match. FromIdent builds a QLatin1String from e.Ident for each entry, which measures the literal again, and then calls a case-insensitive compare. Neither has a way to rule out entries before looking at them.

The worst case for ToIdent is also an ordinary one. The stream writer calls ColorToIdent for colour properties to find out whether a name exists, and an arbitrary RGB value has none. Such a value is compared with every one of the roughly forty colour entries before the function returns false. The reader skips the call for values from 0 to 0xFFFFFF, so there it is system colours and clNone that reach the table, and those sit behind the sixteen plain colours.

For values, a binary search is the natural fit, because the tables are fixed and the key is an integer. It needs the entries in ascending order. The present colour table is close but not there: clGreen at 0x008000 precedes clRed at 0x0000FF, and clNone at 0x1FFFFFFF comes after the system colours, which start at kSys, or 0x80000000. Reordering the plain colours and placing clNone between clWhite and clScrollBar gives one ascending run of the stored positive values. A QHash would also work, but it means building a container at run time and allocating for it, which is hard to justify for tables this small that are known at compile time.

The subtle part is which form of the value to compare. The entries ascend as positive 64-bit numbers, while AsInt32 turns the system colours negative, so searching with the signed image would put them on the wrong side of clBlack. I therefore convert the argument to uint32_t and search with that. AsInt32 itself goes through uint32_t, so two values have equal AsInt32 images exactly when their low 32 bits are equal. The stored values all fit in those 32 bits, which means the set of matching arguments does not change.

Two inputs show this. For -2147483643, the present loop passes the sixteen plain colours and the first system colours until AsInt32 of kSys + 5 equals it, and it returns clWindow. With the search, the key becomes 0x80000005 and lower_bound lands on the same entry. For 0x123456, the present loop tries every colour and returns false. The search lands on clNavy, 0x800000, which is the first value not below the key, finds that it differs, and returns false after a handful of comparisons. In that case ident is not written, just as now.

A binary search over a hand-maintained table has one obvious hazard: somebody adds an entry in the wrong place and some lookups silently fail. I want the compiler to refuse that. If the tables are constexpr, a small recursive IsAscending can check neighbouring values inside a static_assert for each table. A single-return recursive function keeps it valid under C++11 constexpr rules, and the tables are far too short for recursion depth to matter. Strict ordering also rules out duplicate values, so "the first entry that matches" and "the entry that matches" mean the same thing.

For names, I considered a second index sorted by folded name. It would need another table kept in step with the first, plus an ordering that agrees with Qt's case folding, and that is a lot of machinery for so few names. Comparing lengths first is much simpler and removes most of the string comparisons. It is safe because Qt folds case one UTF-16 unit at a time for this comparison, so strings of different length can never compare equal, whatever characters they hold. An empty or null QString has length 0, matches no entry, and still gives false.

The length should not be measured at each lookup, so it belongs in TIdentValue. A constexpr constructor that takes the literal as an array reference can derive it from the array size, which leaves the table rows in their present two-value form and avoids hand-written counts. With the length known, the QLatin1String in FromIdent and the fromLatin1 call in ToIdent can both use it instead of scanning for the terminator.

Take "clred" as an example. At present it is compared with clBlack, clMaroon, clGreen and so on through clSilver before clRed matches, which makes ten string comparisons. In the new order, clBlack has length 7 and clMaroon has length 8, so both are skipped on an integer test, and the only string comparison is the one with clRed. The result is 0xFF either way. FromIdent keeps returning AsInt32(e.Value), so clWindow still comes back as -2147483643 and clNone as 0x1FFFFFFF.

The comments that describe a linear search and matching through AsInt32 become wrong, so they have to be rewritten too. Tests should pin a round trip for every name in both tables, since the colour order moves. They should also cover both the positive and the negative form of a system colour, values just beside an entry such as 0x0000FE and 0x000100, a value above the last entry, mixed-case names, and a name one character too short or too long. Misses should confirm that the output argument keeps its previous content, and a null output pointer should still work as a pure test.

@@ -1,9 +1,13 @@
 /*
  * Maps colour and character-set values to their identifiers and back, through two fixed tables
- * searched linearly. Both directions compare values in their 32-bit signed form, so a value and
- * its AsInt32 image find the same entry. The public functions only pick the table.
+ * in ascending order of value. A value is found by binary search on its low 32 bits, so a value
+ * and its AsInt32 image find the same entry. A name is compared only with the names of its own
+ * length. The public functions only pick the table.
  */
 #include "storage/StreamIdents.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "storage/StreamFormat.h"
 
@@ -12,23 +16,30 @@
 namespace {
 
 // One name and value pair. Value is qint64 so that system colours fit as positive numbers.
+// Length is the length of Ident, taken from the literal at compile time.
 struct TIdentValue {
+  template <size_t N>
+  constexpr TIdentValue(const char (&ident)[N], qint64 value)
+      : Ident(ident), Length(static_cast<int>(N - 1)), Value(value) {}
+
   const char* Ident;
+  int Length;
   qint64 Value;
 };
 
-// System colours carry the top bit. They are kept here as positive 64-bit values and matched
-// through AsInt32.
+// System colours carry the top bit. They are kept here as positive 64-bit values, so they come
+// after all the others. Both tables must stay in ascending order of value.
 constexpr qint64 kSys = 0x80000000LL;
-const TIdentValue kColours[] = {
+constexpr TIdentValue kColours[] = {
     {"clBlack", 0x000000},          {"clMaroon", 0x000080},
-    {"clGreen", 0x008000},          {"clOlive", 0x008080},
-    {"clNavy", 0x800000},           {"clPurple", 0x800080},
-    {"clTeal", 0x808000},           {"clGray", 0x808080},
-    {"clSilver", 0xC0C0C0},         {"clRed", 0x0000FF},
-    {"clLime", 0x00FF00},           {"clYellow", 0x00FFFF},
+    {"clRed", 0x0000FF},            {"clGreen", 0x008000},
+    {"clOlive", 0x008080},          {"clLime", 0x00FF00},
+    {"clYellow", 0x00FFFF},         {"clNavy", 0x800000},
+    {"clPurple", 0x800080},         {"clTeal", 0x808000},
+    {"clGray", 0x808080},           {"clSilver", 0xC0C0C0},
     {"clBlue", 0xFF0000},           {"clFuchsia", 0xFF00FF},
     {"clAqua", 0xFFFF00},           {"clWhite", 0xFFFFFF},
+    {"clNone", 0x1FFFFFFF},
     {"clScrollBar", kSys + 0},      {"clBackground", kSys + 1},
     {"clActiveCaption", kSys + 2},  {"clInactiveCaption", kSys + 3},
     {"clMenu", kSys + 4},           {"clWindow", kSys + 5},
@@ -41,10 +52,10 @@
     {"clBtnText", kSys + 18},       {"clInactiveCaptionText", kSys + 19},
     {"clBtnHighlight", kSys + 20},  {"cl3DDkShadow", kSys + 21},
     {"cl3DLight", kSys + 22},       {"clInfoText", kSys + 23},
-    {"clInfoBk", kSys + 24},        {"clNone", 0x1FFFFFFF},
+    {"clInfoBk", kSys + 24},
 };
 
-const TIdentValue kCharsets[] = {
+constexpr TIdentValue kCharsets[] = {
     {"ANSI_CHARSET", 0},          {"DEFAULT_CHARSET", 1},   {"SYMBOL_CHARSET", 2},    {"MAC_CHARSET", 77},
     {"SHIFTJIS_CHARSET", 128},    {"HANGEUL_CHARSET", 129}, {"JOHAB_CHARSET", 130},   {"GB2312_CHARSET", 134},
     {"CHINESEBIG5_CHARSET", 136}, {"GREEK_CHARSET", 161},   {"TURKISH_CHARSET", 162}, {"HEBREW_CHARSET", 177},
@@ -52,16 +63,25 @@
     {"EASTEUROPE_CHARSET", 238},  {"OEM_CHARSET", 255},
 };
 
-// Returns the first entry whose value matches. Example: 0x80000005 and -2147483643 both give
-// clWindow. With a null ident it only tests for a match.
+// The binary search in ToIdent relies on this order; it also rules out duplicate values.
+template <size_t N>
+constexpr bool IsAscending(const TIdentValue (&table)[N], size_t i = 1) {
+  return i >= N || (table[i - 1].Value < table[i].Value && IsAscending(table, i + 1));
+}
+static_assert(IsAscending(kColours), "kColours must be in ascending order of value");
+static_assert(IsAscending(kCharsets), "kCharsets must be in ascending order of value");
+
+// Finds the entry whose value has the same low 32 bits. Example: 0x80000005 and -2147483643 both
+// give clWindow. With a null ident it only tests for a match.
 template <size_t N>
 bool ToIdent(const TIdentValue (&table)[N], qint64 value, QString* ident) {
-  for (const TIdentValue& e : table)
-    if (AsInt32(e.Value) == AsInt32(value)) {
-      if (ident != nullptr) *ident = QString::fromLatin1(e.Ident);
-      return true;
-    }
-  return false;
+  const qint64 key = static_cast<uint32_t>(value);
+  const TIdentValue* e =
+      std::lower_bound(std::begin(table), std::end(table), key,
+                       [](const TIdentValue& entry, qint64 k) { return entry.Value < k; });
+  if (e == std::end(table) || e->Value != key) return false;
+  if (ident != nullptr) *ident = QString::fromLatin1(e->Ident, e->Length);
+  return true;
 }
 
 // Letter case is ignored, so clred finds clRed. The value comes back through AsInt32, so system
@@ -69,7 +89,9 @@
 template <size_t N>
 bool FromIdent(const TIdentValue (&table)[N], const QString& ident, qint64* value) {
   for (const TIdentValue& e : table)
-    if (ident.compare(QLatin1String(e.Ident), Qt::CaseInsensitive) == 0) {
+    // Case folding keeps the length, so names of another length need no comparison.
+    if (ident.length() == e.Length &&
+        ident.compare(QLatin1String(e.Ident, e.Length), Qt::CaseInsensitive) == 0) {
       if (value != nullptr) *value = AsInt32(e.Value);
       return true;
     }
